In the row-writer test, the check that the non-numeric group "A1" leaves error text runs after code "12A" has already left some on the same checks object. It can therefore pass even if the group's failure goes unreported. Each refusal should be proven on its own, and the valid writes before them should be shown to leave no error text.

The test passes "12A" to GRAVA_FONRO partway through and expects Erros() to start with "Erro :". It then carries on with the same vc and cat, and much later passes "A1" to GRAVA_VINGRUPO and makes the same startsWith check. A row error leaves its text in Erros(), and the test does nothing in between to reset it, so the text from "12A" is probably still there when "A1" is checked. The row counts do prove that the group was not written, but the last check does not prove that the failure was reported.

For example, suppose GRAVA_VINGRUPO refused "A1" silently. With the present order, Erros() would still hold "Erro :" from "12A" and the test would pass. With the new order, Erros() is required to be "" just before "A1", so a silent refusal leaves it empty and the startsWith check fails. The same empty check also covers the FONCODIGO and VINGRUPO writes that now run before any refusal. Until now, an error text from one of them would have been hidden behind the one from "12A".

Swapping the two refusals would only move the problem, because the second one would then inherit the first one's text. I therefore keep "A1" on vc and give "12A" a checks object of its own, which cliente() builds. I could compare the error text before and after each call instead, but that would rest on how repeated messages are stored, and an empty starting text is simpler to read. cliente() destroys the previous object, so neither vc nor cat may be used after that call. That is why the "12A" case goes last, with its own TCatalogoFontes.

The new catalogue has to open FONRO itself before it writes. The expected count stays at 2, since only the two FONRO codes checked earlier are in the table and the writes in between go to other tables. Both refusals keep their row-count checks, and the "A1" check now prints the error text on failure, as the "12A" check already does. Only the test changes, because the writers should already behave this way.

@@ -141,11 +141,6 @@
     EXPECT_EQ(valor("SELECT DESCRICAO FROM FONRO WHERE FONRO = 293000000").toString(), "Por número");
     EXPECT_EQ(valor("SELECT DESCRICAO FROM FONRO WHERE FONRO = 2190000000").toString(), "Além de 32 bits");
     EXPECT_EQ(vc.Erros(), "");
-    // A code that does not parse as a number writes no row; the failure shows up only as error
-    // text on vc.Erros().
-    cat.GRAVA_FONRO("12A", "Não é número");
-    EXPECT_EQ(linhas("FONRO"), 2);
-    EXPECT_TRUE(vc.Erros().startsWith("Erro :")) << vc.Erros().toStdString();
 
     cat.abreTabela("SELECT * FROM FONCODIGO", "FONCODIGO");
     // Double quotes, an apostrophe, an en dash and accents must all survive the round trip, so the
@@ -175,12 +170,25 @@
                   .toString(),
               "FUNDEB-Complementação da União-VAAF|FUNDEB-Complementação da União-VAAF");
     const int grupos = linhas("VINGRUPO"), codigos = linhas("VINCODIGO");
+    // Still empty here, so the error text checked below can only come from the refused group.
+    EXPECT_EQ(vc.Erros(), "") << "the valid writes leave no error text";
     // A group that is no number touches neither VINGRUPO nor VINCODIGO; the row counts taken just
     // before prove it, and the failure lands in Erros().
     cat.GRAVA_VINGRUPO("A1", "Inválido");
     EXPECT_EQ(linhas("VINGRUPO"), grupos);
     EXPECT_EQ(linhas("VINCODIGO"), codigos);
-    EXPECT_TRUE(vc.Erros().startsWith("Erro :"));
+    EXPECT_TRUE(vc.Erros().startsWith("Erro :")) << vc.Erros().toStdString();
+
+    // A code that does not parse as a number writes no row; the failure shows up only as error
+    // text. It runs on a new checks object, which starts without the group's text; vc and cat are
+    // not valid from here on.
+    auto& vcNovo = cliente("SC", 2024);
+    TCatalogoFontes catNovo(vcNovo);
+    catNovo.abreTabela("SELECT * FROM FONRO", "FONRO");
+    EXPECT_EQ(vcNovo.Erros(), "");
+    catNovo.GRAVA_FONRO("12A", "Não é número");
+    EXPECT_EQ(linhas("FONRO"), 2);
+    EXPECT_TRUE(vcNovo.Erros().startsWith("Erro :")) << vcNovo.Erros().toStdString();
 }
 
 // With the third argument of abreTabela set, a code already in the dataset is skipped, so the
